The device tests should check the readings that the window keeps for its history. Today the session that compares hidden and shown history checks the number of kept entries for the shown run only, and never their values. The probe case cannot tell a reading of 1023 from any other that fills the bar. We want the kept probe and pin values compared with what the emulated device was set to, across the probe's range, for each pin alone, and when the history is opened and closed mid-session. Otherwise a wrong recording would pass unnoticed.

The weakness is clearest in `historyAddsNoByteOnTheWire`. Its `session` lambda stores `form.readings().size()` in `kept`, and the only check on the recording is that `kept` equals 5 + 5 + 2. That proves twelve entries exist after the shown session. It says nothing about which readings they are, so twelve entries with wrong values would pass.

There is a second hole in the same place. `kept` is one variable captured by reference, and the lambda runs twice: first with the history hidden, then with it shown. The second run overwrites the first run's count before any check looks at it. If the hidden session kept 10 entries and the shown one 12, the test compares 12 with 12 and passes.

`barFollowsProbe` has a related limit. It sets the probe to 1023 and waits until the bar's value equals its maximum. The window shows any reading at or above that maximum, which is 512, as a full bar. A device reply decoded as 600 therefore satisfies the check just as well as 1023. The bar is the wrong witness for the upper half of the range, whereas the recording holds the unclamped number.

The window already exposes what I need. `TForm1::readings()` is public and returns the `ReadingRing`, whose entries carry a kind, a value and an `endsRun` flag. No new access to the window is required. I only need a way to read the ring that makes the expectations short, because looping over entries in each case would bury the point of the test.

So I add a helper, `keptReadings`, that returns the values of one `ReadingKind`, oldest first, with `Gap` standing where a run ended. Since `Gap` is -1 and the recorded values are unsigned, it cannot be mistaken for a reading. Splitting by kind also keeps a case from depending on how probe and pin entries interleave, which is not what these cases are about.

I return a `QList<int>` rather than a `std::vector<int>`. `QCOMPARE` has an overload for `QList` that names the first index at which two lists differ, so a failure points to the reading that went wrong. With a standard vector I would probably get only a bare statement that the values are not the same.

For pin entries the helper keeps the five bits of `sim::pin::All`. The device's raw answer to a pin command can carry command bits above the levels, and whether the recording strips them is not something these tests should decide. What they should decide is whether the five levels match what was applied, so the comparison is limited to those bits and a comment says so.

In `historyAddsNoByteOnTheWire` I replace the shared counter with a `Session` value that holds the received bytes, the entry count and both lists. Each run then owns its results. The byte comparison and the minimum length of more than 20 stay. The count of twelve now applies to the hidden run as well as the shown one. A rig that is not ready returns an empty `Session`, which the length check still rejects, as it rejected the short "not ready" text.

The expected lists follow from the loop. The probe is set to 100 times the tick and the pin levels to the tick itself, for five ticks, so the probe list is 0, 100, 200, 300, 400 and then `Gap`, and the pin list is 0 to 4 and then `Gap`. Suppose the window recorded 200 twice and lost 300. The present check still sees twelve entries and passes, while the list comparison fails at index 3.

The two existing interactive cases need only one check each. In `barFollowsProbe` the newest kept probe value must be 1023 once the bar is full. No event is processed between that wait and the check, so the entry is the one that filled the bar. In `pinBoxesFollowPinLevels` a single click on `Button1` must leave exactly one pin entry, 0x15, and no gap beside it.

A new probe case walks through 0, 1, 255, 256, 511, 512, 768 and 1023. The pair 255 and 256 matters because the reading changes from the low byte alone to the high byte alone, so swapped or dropped bytes show up there. The pair 511 and 512 straddles the point where the bar becomes full. For 768 the bar must read its maximum while the recording must hold 768. I trigger each reading through `timer2`'s `timeout`, as the session already does, so the number of entries is exact.

A new pin case applies no pin, each pin alone, and all pins together. Combined patterns such as 0x15 can hide two exchanged bits when both are set, whereas single pins cannot. It checks the tick boxes after each click and then the whole recorded list, so a box wired to the wrong bit and a wrong recorded byte fail separately.

The last case covers the moment the history is opened. The window keeps early readings itself, and the history view takes them over when it is first shown, which is where entries could be lost or duplicated. Two readings come before `toggleHistory`, one while the history is visible and one after it is hidden again. The list must be 600, 700, 800, 900 with no `Gap`, since hiding the view does not stop a poll. The view found under the name "History" must hold two entries right after opening and four at the end.

I considered checking the history's drawn picture or its summary text instead. Those depend on the span, the refresh interval and the formatting, so a failure would not say whether the reading or its presentation was wrong. Comparing kept values stays close to the purpose of these tests, which is that what the device holds arrives intact in the window. It also adds no fixed waits, because each triggered reading completes inside its handler.

@@ -10,10 +10,12 @@
 
 #include "app/history_view.h"
 #include "app/poll_timer.h"
+#include "device/reading_ring.h"
 #include "sim/pty_device.h"
 #include "tests/support/handler_rig.h"
 #include "tests/support/window_texts.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -50,6 +52,26 @@
     OsFormRig<> window;
     std::unique_ptr<TForm1>& form = window.form;
 };
+
+using device::ReadingKind;
+
+// Stands in keptReadings() where a run of readings ended.
+constexpr int Gap = -1;
+
+// The readings of one kind the window kept for its history, oldest first. Of
+// a pin byte only the five levels count here.
+QList<int> keptReadings(const TForm1& form, ReadingKind kind) {
+    const device::ReadingRing& ring = form.readings();
+    QList<int> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const device::RingEntry& entry = ring[i];
+        if (entry.kind != kind)
+            continue;
+        const int value = kind == ReadingKind::Pins ? entry.value & sim::pin::All : entry.value;
+        kept.push_back(entry.endsRun ? Gap : value);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -64,6 +86,9 @@
     void powerButtonsSwitchSupplies();
     void powerListOnBitbangDeviceLeavesReadingsIntact();
     void historyAddsNoByteOnTheWire();
+    void historyKeepsProbeOverWholeRange();
+    void historyKeepsEachPinLevel();
+    void historyTakesOverEarlierReadings();
 };
 
 void TestWindowOnDevice::infoShowsIdentificationText() {
@@ -101,6 +126,8 @@
     QVERIFY(readingBar(form).value() < readingBar(form).maximum());
     rig.device.setProbeValue(1023);
     QTRY_COMPARE(readingBar(form).value(), readingBar(form).maximum()); // full
+    // A full bar does not tell which reading filled it; the history does.
+    QCOMPARE(keptReadings(form, ReadingKind::Probe).constLast(), 1023);
 
     click(form, "ButtonADCOFF");
     QCOMPARE(readingBar(form).value(), 0);
@@ -140,6 +167,7 @@
     rig.device.setInputLevels(sim::pin::Cs | sim::pin::Clk | sim::pin::Aux);
     click(form, "Button1");
     QCOMPARE(tickedPins(form), 0x15);
+    QCOMPARE(keptReadings(form, ReadingKind::Pins), QList<int>{0x15});
     QVERIFY(control<QCheckBox>(form, "Pin9")->isChecked()); // White, CS
 
     clickListRow(form, "ListBox1", 1); // "0.1 sec"
@@ -197,11 +225,17 @@
 void TestWindowOnDevice::historyAddsNoByteOnTheWire() {
     // The same session with the history hidden and shown: the device must
     // receive the same bytes, the history keeping only what the window read.
-    std::size_t kept = 0;
-    const auto session = [&kept](bool historyShown) {
+    struct Session {
+        std::string received; // by the device; empty when it was not ready
+        std::size_t entries = 0;
+        QList<int> probes;
+        QList<int> pins;
+    };
+    const auto session = [](bool historyShown) {
         LiveRig rig;
+        Session result;
         if (!rig.ready())
-            return std::string("not ready");
+            return result;
         TForm1& form = *rig.form;
         if (historyShown)
             form.toggleHistory();
@@ -214,16 +248,80 @@
         click(form, "ButtonADCOFF");
         clickListRow(form, "ListBox1", 0); // "N/A"
         click(form, "ButtonConnect");      // Disconnect
-        kept = form.readings().size();
+        result.entries = form.readings().size();
+        result.probes = keptReadings(form, ReadingKind::Probe);
+        result.pins = keptReadings(form, ReadingKind::Pins);
         // The device's thread reads the last bytes a moment later.
         QTest::qWait(300);
-        return rig.device.bytesReceived();
+        result.received = rig.device.bytesReceived();
+        return result;
     };
-    const std::string hidden = session(false);
-    const std::string shown = session(true);
-    QVERIFY(hidden.size() > 20);
-    QCOMPARE(shown, hidden);
-    QCOMPARE(kept, std::size_t(5 + 5 + 2)); // both readings, both gaps
+    const Session hidden = session(false);
+    const Session shown = session(true);
+    QVERIFY(hidden.received.size() > 20);
+    QCOMPARE(shown.received, hidden.received);
+
+    const QList<int> probes{0, 100, 200, 300, 400, Gap};
+    const QList<int> pins{0, 1, 2, 3, 4, Gap};
+    for (const Session& each : {hidden, shown}) {
+        QCOMPARE(each.entries, std::size_t(5 + 5 + 2)); // both readings, both gaps
+        QCOMPARE(each.probes, probes);
+        QCOMPARE(each.pins, pins);
+    }
+}
+
+void TestWindowOnDevice::historyKeepsProbeOverWholeRange() {
+    // Around the step from the answer's low byte to its high byte, and around
+    // the bar's maximum, from which on only the history tells readings apart.
+    LiveRig rig;
+    QVERIFY(rig.ready());
+    TForm1& form = *rig.form;
+    const QList<int> values{0, 1, 255, 256, 511, 512, 768, 1023};
+    for (const int value : values) {
+        rig.device.setProbeValue(static_cast<std::uint16_t>(value));
+        emit timer2(form).timeout();
+        QCOMPARE(readingBar(form).value(), qMin(value, readingBar(form).maximum()));
+    }
+    QCOMPARE(keptReadings(form, ReadingKind::Probe), values);
+}
+
+void TestWindowOnDevice::historyKeepsEachPinLevel() {
+    // One pin at a time, so that no two exchanged bits can hide each other.
+    LiveRig rig;
+    QVERIFY(rig.ready());
+    TForm1& form = *rig.form;
+    const QList<int> levels{0,              sim::pin::Cs,  sim::pin::Miso, sim::pin::Clk,
+                            sim::pin::Mosi, sim::pin::Aux, sim::pin::All};
+    for (const int level : levels) {
+        rig.device.setInputLevels(static_cast<std::uint8_t>(level));
+        click(form, "Button1");
+        QCOMPARE(tickedPins(form), level);
+    }
+    QCOMPARE(keptReadings(form, ReadingKind::Pins), levels);
+}
+
+void TestWindowOnDevice::historyTakesOverEarlierReadings() {
+    // Two readings before the history is first shown, one while it is shown
+    // and one after it is hidden again make one unbroken recording.
+    LiveRig rig;
+    QVERIFY(rig.ready());
+    TForm1& form = *rig.form;
+    const auto readProbe = [&rig, &form](std::uint16_t value) {
+        rig.device.setProbeValue(value);
+        emit timer2(form).timeout();
+    };
+    readProbe(600);
+    readProbe(700);
+    form.toggleHistory();
+    const auto* view = control<app::HistoryView>(form, "History");
+    QCOMPARE(view->readings().size(), std::size_t(2));
+    readProbe(800);
+    form.toggleHistory();
+    readProbe(900);
+
+    const QList<int> expected{600, 700, 800, 900};
+    QCOMPARE(keptReadings(form, ReadingKind::Probe), expected);
+    QCOMPARE(view->readings().size(), std::size_t(4));
 }
 
 QTEST_MAIN(TestWindowOnDevice)
